The buffer ring's tests check which buffer is handed out next, but say little about what that buffer has to catch up on. One test says buffer 1 missed only buffer 2's frame, yet its three frames all damage the same pixel, so a wrong answer would pass. Another says there is nothing to catch up on without checking it. No case checks the areas owed by a buffer that sat out several frames. Please pin those areas down exactly, including a tile drawn twice, because a missed area leaves stale pixels on screen.

When the ring hands out a buffer that is not the current one, the front end copies the areas in `catchUp` from the buffer named by `from`, and only then draws. If an area is missing from that set, an old frame shows through. If there are too many, the copy costs more than it should, but nothing looks wrong, so it can go unnoticed. The tests should therefore fix the exact areas, and at the moment several of them stop at the buffer index or at a count.

The clearest weakness is in the test about held buffers. Its loop commits `{0, 0, 1, 1}` for all three buffers, and after the release of buffer 1 the test says that this buffer missed only what went into buffer 2, then checks that `catchUp.Areas().size()` is 1. Every frame falls into the same tile, so the union of all three is also one area. A ring that forgot to clear what buffer 1 had caught up on, or that charged it with its own drawing, would pass.

Spreading the damage fixes this. With `{i * 100, 0, i * 100 + 1, 1}`, which the preference test already uses, the three frames land at x = 0, 100 and 200, and with a `Damage::kTile` of 32 those are columns 0, 3 and 6. Today the correct ring gives one area, `{0, 0, 32, 32}`, and a ring that returned all three frames would give the same one. With the spread damage the correct answer is `{192, 0, 224, 32}` alone, while the faulty ring would return three separate areas and fail. Comparing the whole vector also covers the old size check, so nothing is loosened.

The test for reusing the current buffer has a similar gap. Its comment says that drawing goes on with nothing to catch up on, but the checks cover only the index, `from`, `whole` and the count. `catchUp.Empty()` states the missing part directly, and `make` belongs beside it, since a buffer that already exists should not be made again. The preference test also stops at index 1. There I want `from` to be buffer 2 and the area to be column 6 only, because choosing the cheaper buffer is of little use if the areas handed over with it are wrong.

What remains is accumulation, which deserves a case of its own. After three commits I release only buffer 0, so the ring, full at three buffers, has to hand that one out. It missed the frames of buffers 1 and 2, so it owes columns 3 and 6 of the top row, copied from buffer 2, and `whole` is false because its older contents are still good. A ring that remembered only the latest frame would return column 6 alone here.

The same case can go two frames further. Buffer 0 is committed with damage in the second row of tiles, and buffer 2 comes back owing just that tile. Buffer 2 is then committed with different pixels of the same tile. When buffer 1 is released, it has missed three frames but owes only two tiles: column 6 of the top row and column 0 of the second. I check `Tiles()` as well as the areas, since a tile counted twice could still produce the right rectangles. `Tiles()` probably also feeds the choice between free buffers, so an inflated count could matter there too.

I release one buffer at a time in this case, so that the order of handing out follows from what is free and not from the preference rule, which has its own test. The order of the areas is safe to rely on because `Areas()` returns runs along each row of tiles, and I list them from the top row down.

Spelling out pixel rectangles for each expectation would hide which tile is meant, so a small helper beside `Of` builds the rectangle from a column and a row. It does not cut to the area's edges, which is fine here: every expected tile lies well inside 640 by 480. The header already declares everything the checks call, so the ring itself stays as it is.

@@ -13,6 +13,12 @@
   Damage damage(kWidth, kHeight);
   for (const fx::Rect& area : areas) damage.Add(area);
   return damage;
+}
+
+// All of the tile in this column and row.
+fx::Rect TileAt(int column, int row) {
+  constexpr int kTile = Damage::kTile;
+  return {column * kTile, row * kTile, (column + 1) * kTile, (row + 1) * kTile};
 }
 
 TEST(BufferRing, FirstBufferIsMadeAndFilledWhole) {
@@ -65,7 +71,7 @@
     ASSERT_TRUE(draw) << i;
     EXPECT_EQ(draw->index, static_cast<std::size_t>(i));
     EXPECT_TRUE(draw->make);
-    ring.Commit(Of({{0, 0, 1, 1}}));
+    ring.Commit(Of({{i * 100, 0, i * 100 + 1, 1}}));
   }
   EXPECT_FALSE(ring.Acquire()) << "all three held";
   BufferRing two(kWidth, kHeight);
@@ -82,7 +88,8 @@
   EXPECT_FALSE(ring.Held(1));
   EXPECT_EQ(draw->from, 2u);
   // Buffer 1 missed only what went into buffer 2.
-  EXPECT_EQ(draw->catchUp.Areas().size(), 1u);
+  const std::vector<fx::Rect> missed = {TileAt(6, 0)};
+  EXPECT_EQ(draw->catchUp.Areas(), missed);
 }
 
 // A compositor that copies a buffer lets it go while it is still the current
@@ -96,7 +103,9 @@
   ASSERT_TRUE(draw);
   EXPECT_EQ(draw->index, 0u);
   EXPECT_FALSE(draw->from);
+  EXPECT_FALSE(draw->make);
   EXPECT_FALSE(draw->whole);
+  EXPECT_TRUE(draw->catchUp.Empty());
   EXPECT_EQ(ring.Count(), 1u);
 }
 
@@ -112,6 +121,44 @@
   const auto draw = ring.Acquire();
   ASSERT_TRUE(draw);
   EXPECT_EQ(draw->index, 1u);
+  EXPECT_EQ(draw->from, 2u);
+  const std::vector<fx::Rect> missed = {TileAt(6, 0)};
+  EXPECT_EQ(draw->catchUp.Areas(), missed);
+}
+
+// A buffer held over several frames catches up on all of them at once, and
+// on a tile drawn in two of them only once.
+TEST(BufferRing, CatchesUpOnEveryFrameMissed) {
+  BufferRing ring(kWidth, kHeight);
+  for (int i = 0; i < 3; ++i) {
+    ring.Acquire();
+    ring.Commit(Of({{i * 100, 0, i * 100 + 1, 1}}));
+  }
+  ring.Release(0);
+  const auto first = ring.Acquire();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->index, 0u);
+  EXPECT_EQ(first->from, 2u);
+  EXPECT_FALSE(first->whole);
+  const std::vector<fx::Rect> twoFrames = {TileAt(3, 0), TileAt(6, 0)};
+  EXPECT_EQ(first->catchUp.Areas(), twoFrames);
+  ring.Commit(Of({{0, 40, 1, 41}}));
+  ring.Release(2);
+  const auto second = ring.Acquire();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->index, 2u);
+  EXPECT_EQ(second->from, 0u);
+  const std::vector<fx::Rect> lastFrame = {TileAt(0, 1)};
+  EXPECT_EQ(second->catchUp.Areas(), lastFrame);
+  ring.Commit(Of({{8, 48, 16, 56}}));  // the same tile again
+  ring.Release(1);
+  const auto third = ring.Acquire();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->index, 1u);
+  EXPECT_EQ(third->from, 2u);
+  const std::vector<fx::Rect> threeFrames = {TileAt(6, 0), TileAt(0, 1)};
+  EXPECT_EQ(third->catchUp.Areas(), threeFrames);
+  EXPECT_EQ(third->catchUp.Tiles(), 2u);
 }
 
 // Between transitions only the current buffer is kept; the next drawing
